The inflate benchmark times libdeflate and igzip only on complete zlib streams, so each figure mixes the decoding of the deflate data with the Adler-32 check that zlib framing requires. From the two totals nobody can tell which library decodes faster and which one merely checksums faster. For every stream, please also time both decoders on the bare deflate data, and print those two totals at the end of the same JSON line. The existing keys should keep their meaning, except that the agreement verdict should cover the bare outputs too. A failed bare decode should end with the same exit codes as today.

The timed part of main hands the same buffer to two decoders. libdeflate gets it through libdeflate_zlib_decompress, and igzip gets it through isal_inflate_stateless with st.crc_flag set to ISAL_ZLIB. Both calls parse the zlib header, decode the deflate data and verify the Adler-32 trailer. The spans from t0 to t1 and from t1 to t2 therefore each hold two kinds of work, and the printed line has one total per library with no way to separate them.

That matters because the checksum runs over every output byte, and its cost relative to decoding probably depends on how well a chunk compresses. A highly compressible chunk decodes quickly but still has all its output to checksum. If igzip_s is lower than libdeflate_s, the present output cannot say whether igzip has the faster decoder or the faster Adler-32. Somebody choosing a library for a reader that could skip the checksum needs exactly that distinction.

The most direct measurement is to decode the same deflate data without its framing. Both libraries support this: libdeflate has libdeflate_deflate_decompress, and igzip accepts ISAL_DEFLATE as crc_flag, in which case it expects neither header nor trailer and computes no checksum. The alternative would be to time an Adler-32 function separately and subtract it. I reject that because a decoder may interleave checksumming with decoding, so a separate measurement need not equal the cost inside the decoder. With two whole decodes, the reader can take the difference and knows what it stands for.

A zlib stream without a preset dictionary is a two-byte header, the deflate data and a four-byte trailer. The bare data therefore starts at in + 2 and has in_size - 6 bytes. For a stream file of 10000 bytes, today's calls both receive 10000 bytes; the additional ones receive 9994 bytes starting at the third byte. The subtraction cannot wrap around, because the bare runs come after the zlib runs of the same stream, and a failure there has already left main with 4 or 5. A successful zlib decode needs at least the six framing bytes. libdeflate also rejects a stream that asks for a preset dictionary, so no dictionary identifier can sit between the header and the data.

The igzip call needs a fresh inflate_state, five assignments and a read of total_out. Writing that out a second time, with only crc_flag and the input range different, would invite the two copies to drift apart, so I move it into a static function, inflate_igzip, that takes the format as a parameter. The state setup stays inside the timed span, as the present comment says it is, because the function performs it on every call. The function returns igzip's own code, and main keeps the comparison with ISAL_DECOMP_OK and the return of 5. The input parameter stays a non-const pointer, since next_in in igzip's state is one as well.

I give the bare runs a loop of their own after the zlib totals instead of adding two more timed calls to the existing loop. Both kinds of run write into a and b, and the agreement check reads those buffers after the loop. With all four calls in one loop, the bare outputs would overwrite the zlib outputs before the comparison, and a zlib mismatch could go unnoticed. Separate loops let each kind be compared on its own last run, at the cost of a few similar lines for tracking the minimum. Extra buffers would avoid that too, but they would add memory traffic to a benchmark for no gain.

The agreement flag stays cumulative. After the bare loop it is combined with the same test of lengths and bytes, so a difference in either form makes it false. A bare decode that fails returns 4 for libdeflate and 5 for igzip, which matches the comment near the top of main about a decoder failing.

For the output, suppose a single stream has zlib bests of 3 ms and 4 ms and bare bests of 2 ms and 3.5 ms. The present code prints libdeflate_s as 0.003000, igzip_s as 0.004000 and agree as true. The new line starts with those same three keys in the same order and then adds libdeflate_raw_s as 0.002000 and igzip_raw_s as 0.003500. A script that reads the JSON by key continues to work, while one that compares the entire line as text would have to change. The program also takes longer, since every stream is decoded additional times.

A test should not pin down timings. It can run a small valid zlib stream with a sufficient OUT_BYTES, parse the line as JSON, and check that all five keys are present and agree is true. A stream whose output exactly fills the buffer is worth including, as is one with empty output. An OUT_BYTES that is too small should still give a nonzero exit code, and there the zlib runs already fail before any bare run starts.

@@ -1,5 +1,7 @@
 /* Inflate the same zlib streams (chunks of the netCDF-4 benchmark file) with libdeflate and
- * with ISA-L's igzip; prints the best time of each over the streams, and whether they agree.
+ * with ISA-L's igzip, each stream once with its zlib framing and once as bare deflate data, so
+ * that the cost of the Adler-32 check can be told from that of decoding; prints the best times of
+ * each over the streams, and whether they agree.
  * usage: inflate_compare OUT_BYTES STREAM_FILE...   (each file one zlib stream) */
 #include <isa-l/igzip_lib.h>
 #include <libdeflate.h>
@@ -33,6 +35,23 @@
     return data;
 }
 
+/* Inflates in with igzip and stores the output length in *got; crc_flag names the format, ISAL_ZLIB
+   for a zlib header and trailer or ISAL_DEFLATE for neither. Returns igzip's own code. The state is
+   new on every call, so its setup lies inside the time main takes around the call. */
+static int inflate_igzip(uint32_t crc_flag, unsigned char* in, size_t in_size, unsigned char* out,
+                         size_t out_size, size_t* got) {
+    struct inflate_state st;
+    isal_inflate_init(&st);
+    st.crc_flag = crc_flag;
+    st.next_in = in;
+    st.avail_in = (uint32_t)in_size;
+    st.next_out = out;
+    st.avail_out = (uint32_t)out_size;
+    int code = isal_inflate_stateless(&st);
+    *got = st.total_out;
+    return code;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
     /* Both output buffers hold OUT_BYTES; a stream that inflates to more makes its decoder fail,
@@ -42,6 +61,7 @@
     unsigned char* b = malloc(out_size);
     struct libdeflate_decompressor* d = libdeflate_alloc_decompressor();
     double total_ld = 0.0, total_isal = 0.0;
+    double total_raw_ld = 0.0, total_raw_isal = 0.0;
     int agree = 1;
     for (int f = 2; f < argc; ++f) {
         size_t in_size = 0;
@@ -55,17 +75,7 @@
             double t0 = now();
             if (libdeflate_zlib_decompress(d, in, in_size, a, out_size, &got_ld) != LIBDEFLATE_SUCCESS) return 4;
             double t1 = now();
-            struct inflate_state st;
-            /* New state on every run, set to expect a zlib header and trailer; this setup lies
-               inside the timed span from t1 to t2. */
-            isal_inflate_init(&st);
-            st.crc_flag = ISAL_ZLIB;
-            st.next_in = in;
-            st.avail_in = (uint32_t)in_size;
-            st.next_out = b;
-            st.avail_out = (uint32_t)out_size;
-            if (isal_inflate_stateless(&st) != ISAL_DECOMP_OK) return 5;
-            got_isal = st.total_out;
+            if (inflate_igzip(ISAL_ZLIB, in, in_size, b, out_size, &got_isal) != ISAL_DECOMP_OK) return 5;
             double t2 = now();
             if (t1 - t0 < best_ld) best_ld = t1 - t0;
             if (t2 - t1 < best_isal) best_isal = t2 - t1;
@@ -76,10 +86,29 @@
         /* Totals are sums of the per-stream bests: bests of 2 ms and 3 ms give 0.005. */
         total_ld += best_ld;
         total_isal += best_isal;
+        /* The same data without its 2-byte zlib header and 4-byte Adler-32 trailer. The zlib runs
+           have succeeded by now, so in_size covers both. A loop of its own, because these runs
+           overwrite the outputs compared above. */
+        unsigned char* raw = in + 2;
+        const size_t raw_size = in_size - 6;
+        double best_raw_ld = 1e9, best_raw_isal = 1e9;
+        for (int r = 0; r < 5; ++r) {
+            double t0 = now();
+            if (libdeflate_deflate_decompress(d, raw, raw_size, a, out_size, &got_ld) != LIBDEFLATE_SUCCESS) return 4;
+            double t1 = now();
+            if (inflate_igzip(ISAL_DEFLATE, raw, raw_size, b, out_size, &got_isal) != ISAL_DECOMP_OK) return 5;
+            double t2 = now();
+            if (t1 - t0 < best_raw_ld) best_raw_ld = t1 - t0;
+            if (t2 - t1 < best_raw_isal) best_raw_isal = t2 - t1;
+        }
+        agree = agree && got_ld == got_isal && memcmp(a, b, got_ld) == 0;
+        total_raw_ld += best_raw_ld;
+        total_raw_isal += best_raw_isal;
         free(in);
     }
-    printf("{\"libdeflate_s\": %.6f, \"igzip_s\": %.6f, \"agree\": %s}\n", total_ld, total_isal,
+    printf("{\"libdeflate_s\": %.6f, \"igzip_s\": %.6f, \"agree\": %s, ", total_ld, total_isal,
            agree ? "true" : "false");
+    printf("\"libdeflate_raw_s\": %.6f, \"igzip_raw_s\": %.6f}\n", total_raw_ld, total_raw_isal);
     libdeflate_free_decompressor(d);
     free(a);
     free(b);
